When a composition's name and category are too long for the trace line, the line is cut at a fixed number of bytes. In an ANSI code page where a character can take several bytes, the cut can fall inside a character, so the traced title ends in a stray fragment that is no valid text. A title that is too long should end behind the last character that fits whole. The limit of 1023 bytes plus a terminator stays. Titles that fit should be traced exactly as they are today. This matters because the trace log is where people look up which composition was read.

TraceTitle narrows the name and the category separately with ToNarrow, joins them with the two rules and the slash into a std::string, and then calls line.resize(kTraceBuffer - 1) if the string has 1024 bytes or more. The comment above that resize speaks of 1023 characters, but a std::string counts bytes. The two are equal only as long as each character narrows to one byte. The ANSI code page does not promise that: it may be a double-byte page or UTF-8, and then the resize can keep the first byte of a character and drop the rest.

Such characters can occur in ordinary scripts. The preprocessor widens each script byte by sign extension, so a byte of 0xE9 becomes the character 0xFFE9, which takes three bytes in UTF-8. The damaged string then goes to TraceMessage::Append, whose narrow overload expects text in the ANSI code page. What the log shows for the fragment depends on that conversion, probably a replacement character, but the text handed over is wrong in any case.

Take a title in which 1022 single-byte characters of the line, the leading rule included, are followed by a character of three bytes. Under the present lines the string is longer than 1023 bytes, so it is resized to 1023 and ends in one byte of that three-byte character. Under the new lines the conversion stops before that character, and the line has 1022 bytes, all of them whole characters. With the name "Blur" and the category "Fx", both versions give the leading rule, "Blur/Fx" and the closing rule, because nothing is near the limit.

The cut has to be made by something that knows where characters end. One way is to keep the resize and then step back over an incomplete tail. That needs lead-byte knowledge for double-byte pages and a different rule for UTF-8, which does not belong in a section reader. The platform header that is already included offers Utf16ToAnsi, which stops before the first character that does not fit whole. I therefore build the line in wide characters, turn it into UTF-16 units with ToUtf16, and let Utf16ToAnsi fill at most kTraceBuffer - 1 bytes.

Another tempting way is to hand the wide line to the wide overload of Append and drop the narrowing. I decide against it because the limit is one of ANSI bytes, and because characters that the code page lacks are replaced during narrowing today. Skipping that step would change what the log holds for titles that fit, which nobody asks for.

The unit buffer needs a size that never becomes the tighter limit. A character takes at most two UTF-16 units and gives at least one byte, so 2 * kTraceBuffer units always cover the 1023 bytes that can be kept. ToUtf16 is documented as returning how many units there are, which can be read as the count in the whole text, so I take the smaller of that count and the buffer size. Either reading is then safe, even with two texts that are both at their cut.

The other properties of the function stay. Each text still ends at its first zero, because the view is made from c_str(), and it is still cut to kTraceBuffer wide characters, which bounds the work. The IsHeard check still comes first, so nothing is built when nobody listens. The comment on kTraceBuffer and the description at the top of the file need rewording, since the limit is one of bytes and the cut now respects characters.

A test should pin down three things: a short title gives the same line as before, an overlong ASCII title gives exactly 1023 bytes, and an overlong title with a multi-byte character across the limit ends before that character. The last case needs a multi-byte ANSI code page, so it probably has to depend on the system it runs on. I also want to check that Utf16ToAnsi replaces missing characters just as ToNarrow does; the header's description of both conversions suggests so.

@@ -4,8 +4,11 @@
  * the patterns that fit it. A matched statement whose keyword no reader knows is skipped, not
  * refused. Reading stops at the first statement that no pattern matches, and only a faulty
  * IS_FILTER value ends it with an error. A missing name or category fails the section, and only a
- * complete title is traced.
+ * complete title is traced, in a line that ends behind a whole character when it has to be cut.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,23 +22,38 @@
 
 using namespace std::string_view_literals;
 
-// This is the number of wide characters each title text is cut to, and the most the trace line may
-// hold with its terminator.
-constexpr std::size_t kTraceBuffer = 1024;  // its terminator included
+// The most bytes the trace line may hold in the ANSI code page, its terminator included. Each title
+// text is cut to as many wide characters before it is narrowed.
+constexpr std::size_t kTraceBuffer = 1024;
+// A character has two UTF-16 units at most and becomes one byte at least, so whatever can reach the
+// line fits in here.
+constexpr std::size_t kTraceUnits = 2 * kTraceBuffer;
 
-// The line ends where its buffer does, and each text at its first zero.
+// Up to the first zero. The cut bounds the work of narrowing; the whole line is bounded again.
+std::wstring_view TitleText(const WideText& text) {
+    return std::wstring_view(text.c_str()).substr(0, kTraceBuffer);
+}
+
+// The line in the ANSI code page. It ends before the first character that does not fit whole.
+std::string TitleLine(const CompositionDescription& description) {
+    std::wstring wide = L"-----------------\n";
+    wide += TitleText(description.name);
+    wide += L'/';
+    wide += TitleText(description.category);
+    wide += L"\n---------------\n";
+
+    std::array<char16_t, kTraceUnits> units;
+    const std::size_t unitCount =
+        std::min(platform::ToUtf16(wide, units.data(), units.size()), units.size());
+    // At most 1023 bytes, so the line and a terminator fit in 1024.
+    std::string line(kTraceBuffer - 1, '\0');
+    line.resize(platform::Utf16ToAnsi(units.data(), unitCount, line.data(), line.size()));
+    return line;
+}
+
 void TraceTitle(const CompositionDescription& description) {
     if (!helpers::TraceMessage::IsHeard()) return;
-    const auto narrow = [](const WideText& text) {
-        // Cutting each text bounds the work of narrowing; the whole line is bounded again below.
-        return platform::ToNarrow(std::wstring_view(text.c_str()).substr(0, kTraceBuffer),
-                                  platform::CodePage::kAnsi);
-    };
-    std::string line = "-----------------\n" + narrow(description.name) + "/" +
-                       narrow(description.category) + "\n---------------\n";
-    // Keeps at most 1023 characters, so the line and a terminator fit in 1024.
-    if (line.size() >= kTraceBuffer) line.resize(kTraceBuffer - 1);
-    helpers::TraceMessage().Append(line);
+    helpers::TraceMessage().Append(TitleLine(description));
 }
 
 void ReadText(ScriptCursor& cursor, const Pieces& pieces, CompositionDescription& description) {
